Opening an area data file takes no lock, because the board may have the file open. If the board writes to the file while it is being read, the reader today accepts whatever bytes it got and reports success. The area lists can then miss areas, or mix old and new records, and nobody is told. When the file's size or modification time changes during the read, opening should end up with the contents of an undisturbed read. If the file keeps changing, opening should fail with a reason, so that the user gets the existing error message instead of a wrong list.

AreaFileReader::open() calls fstat() once, sizes the buffer from st_size and then fills it in pieces of 1 << 20 bytes. It never looks at the file again. Whatever happens to the file between that fstat() and the last read goes unnoticed, or in one case is noticed and ignored.

The ignored case is the short read. When readFully() returns fewer bytes than were asked for, the loop breaks, and the comment there says the file got shorter while it was read. The buffer is then truncated to the bytes received, ok is still true, and openBytes() receives the result as if it were the whole file. The two unnoticed cases are a file that grows, where everything past the old st_size is left out, and a file rewritten in place at the same length, where one piece can come from before the write and another from after it.

This matters because the header states that the reader takes no lock, since the board may have the file open. A concurrent write is therefore an expected situation. A caller that gets true from open() has no means of telling a complete list from a damaged one, and loadAreaNames() shows its message only when open() returns false.

Take an area file of three records of 1120 bytes each, so 3360 bytes. Suppose fstat() reports 3360 and the board truncates the file to 1120 bytes before the read. Under the present code want is 3360, got is 1120, the loop breaks, the buffer is cut to 1120 bytes and open() returns true with a single record. Under the new code the 1120 bytes received do not match the st_size of 3360, so the reading is thrown away. After a pause of 20 milliseconds the file is examined and read again. If the board has written its three records back by then and is finished, the buffer holds all 3360 bytes.

Growth works out similarly. If st_size is 2240 at the start and the board extends the file to 4480 bytes during the read, the present code asks for 2240 bytes, gets them all and succeeds with half of the file. With a second fstat() after the read, 2240 and 4480 differ, so the file is read again at its new size. For a rewrite at an unchanged length the sizes say nothing, which is why I also compare st_mtim, both the seconds and the nanoseconds. A write or a truncation updates that time.

Taking a lock would be the obvious alternative, but the header rules it out, and a lock only helps if the other program honours it. Simply returning false on a short read would be smaller, but it would miss growth and in-place rewrites, and it would turn a momentary overlap into an error box. Since such a write is probably brief, reading again is the better first response, and failure is the answer only when that does not help.

The number of readings has to be bounded, otherwise a program that writes constantly would hold the caller in open() forever. I settle on five readings with a pause of 20 milliseconds between them, so the pauses add up to at most 80 milliseconds. Without a pause, five readings of a small file could all fall inside the same burst of writing. A file that nobody touches is read once with no pause, and the only added cost is one more fstat().

After the fifth disturbed reading open() sets m_error and returns false. loadAreaNames() then shows the open error it already has and passes the reason to warn() together with the path, so no message box text has to change. Only the remark beside that branch should mention the new kind of failure. The header describes false as covering a file that cannot be read, and a file that never holds still for one reading fits that description.

Each reading must begin at the start of the file. The present loop reads from the current position, which would be at the end on a second attempt. readFully() accepts an explicit offset, so I pass the number of bytes already read and need no seek. It seems clearest to move the piecewise read into a helper of its own, which leaves open() with only the decision whether to accept a reading, repeat it or give up.

The halt signal behaviour has to survive this move. The signal is still checked after every piece, a read error still takes precedence over it, and the text "stopped by a halt signal" stays as it is. A signal that arrives during a pause is seen after the first piece of the next reading. loadAreaNames() still says nothing while a halt is pending. An empty file has no pieces, so it opens successfully as before, provided that it stays empty.

There are limits to what the comparison can tell. The modification time is only as fine as the file system's clock, so a rewrite at the same length within one clock tick of an earlier write could slip through. A file that the board has truncated and not yet refilled also looks undisturbed if nothing happens during the reading. Without cooperation from the writer neither can be ruled out, but the changes that do show in size or time no longer pass as success.

A test should pin down that an untouched file gives the same records as before and that a missing file still fails with the system's reason. For the new behaviour, a second thread can append to a file or flip its length continuously while open() runs. The test should then accept only two outcomes: false with a non-empty errorString(), or true with contents that the file really had. The exact number of readings should not be asserted, because it depends on scheduling.

@@ -5,19 +5,57 @@
 #include "userfile/Operator.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <new>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zarn {
 
 namespace {
 
+// A file that another program writes to while it is read is read anew, after a short pause for
+// the writer to finish; after this many readings open() gives up.
+constexpr int kMostReadings = 5;
+constexpr std::chrono::milliseconds kPauseBeforeRereading{20};
+
 // The least a record can be and still give anything: a record shorter than this ends before
 // the first byte of its message path, so it holds neither path and can name no area. Stepping
 // by at least this much skips only records that would have given nothing, and a length field
 // of 1 no longer means a step per byte.
 constexpr std::size_t kLeastUsefulRecord = area::msgPathOffset + 1;
+
+// Whether `bytes`, read between the looks `before` and `after` at the file, are all of it and
+// nothing was written meanwhile: that changes the file's size or its modification time.
+bool isUndisturbed(const QByteArray& bytes, const struct stat& before, const struct stat& after) {
+    return bytes.size() == before.st_size && before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the first `size` bytes of the file `fd` into `bytes`, fewer when the file ends before
+// that. False, with the reason in `error`, when a read fails or a halt signal came.
+bool readFromStart(int fd, std::int64_t size, QByteArray& bytes, QString& error) {
+    // Read in pieces, so that a halt signal is seen while a very large file is read.
+    constexpr std::int64_t kPiece = 1 << 20;
+    bytes.resize(qsizetype(size));
+    std::int64_t done = 0;
+    while (done < bytes.size()) {
+        const std::int64_t want = std::min<std::int64_t>(kPiece, bytes.size() - done);
+        const std::int64_t got = readFully(fd, bytes.data() + done, want, done);
+        if (got < 0 || haltSignalPending()) {
+            error = got < 0 ? qt_error_string(errno) : QStringLiteral("stopped by a halt signal");
+            return false;
+        }
+        done += got;
+        if (got < want)
+            break; // the file got shorter while it was read
+    }
+    bytes.truncate(qsizetype(done));
+    return true;
+}
 
 } // namespace
 
@@ -32,30 +70,27 @@
         m_error = file.error;
         return false;
     }
-    bool ok = ::fstat(fd.get(), &st) == 0;
-    if (!ok)
-        m_error = qt_error_string(errno);
     QByteArray bytes;
-    if (ok) {
-        // Read in pieces, so that a halt signal is seen while a very large file is read.
-        constexpr std::int64_t kPiece = 1 << 20;
-        bytes.resize(qsizetype(st.st_size));
-        std::int64_t done = 0;
-        while (ok && done < bytes.size()) {
-            const std::int64_t want = std::min<std::int64_t>(kPiece, bytes.size() - done);
-            const std::int64_t got = readFully(fd.get(), bytes.data() + done, want);
-            ok = got >= 0 && !haltSignalPending();
-            if (!ok)
-                m_error =
-                    got < 0 ? qt_error_string(errno) : QStringLiteral("stopped by a halt signal");
-            done += std::max<std::int64_t>(got, 0);
-            if (got < want)
-                break; // the file got shorter while it was read
+    for (int reading = 1;; ++reading) {
+        if (::fstat(fd.get(), &st) != 0) {
+            m_error = qt_error_string(errno);
+            return false;
         }
-        bytes.truncate(qsizetype(done));
+        if (!readFromStart(fd.get(), st.st_size, bytes, m_error))
+            return false;
+        struct stat after {};
+        if (::fstat(fd.get(), &after) != 0) {
+            m_error = qt_error_string(errno);
+            return false;
+        }
+        if (isUndisturbed(bytes, st, after))
+            break;
+        if (reading == kMostReadings) {
+            m_error = QStringLiteral("the file kept changing while it was read");
+            return false;
+        }
+        std::this_thread::sleep_for(kPauseBeforeRereading);
     }
-    if (!ok)
-        return false;
     openBytes(std::move(bytes));
     return true;
 }
@@ -103,7 +138,8 @@
     try {
         AreaFileReader reader;
         if (!reader.open(nativePath(path))) {
-            // A halted runner stops without a word; anything else is the open error.
+            // A halted runner stops without a word; anything else, a file that kept changing
+            // while it was read included, is the open error.
             if (ui && !haltSignalPending()) {
                 ui->showMessage(MessageIcon::Error, texts.title, texts.openError);
                 ui->warn(path + QStringLiteral(": ") + reader.errorString());
